A single failed seek or short read makes a frame request fail with imFileReadFailed, even when the file holds the whole frame and the same read would succeed a moment later. Clips often sit on network shares, where such one-time failures are plausible, and the user then loses a frame of an intact clip. Please have the frame read tried one more time before the request fails, but only if the file reports that it holds the whole frame and the frame's size is acceptable. A frame that still cannot be read must fail as it does today.

readFrame calls readChunk once inside its try block. Any std::runtime_error from that call is logged as "Failed to read frame from AVI" and becomes imFileReadFailed. The handler makes no distinction between a frame that can never be read and a frame whose read merely went wrong this time. readChunk starts with seekOrThrow and ends with readExact, and both treat a failure as final: readExact throws as soon as the number of bytes differs from the number requested.

That is right for a damaged file but harsh for an intact one. The parser already assumes that files are often on network shares, where one read can fail and the next one work. I have no measurement of how often this happens, so I want something small that costs nothing when reads succeed and very little when a second attempt is pointless.

The errors that readChunk throws fall into two groups. Missing bytes and a size rejected as "Frame too large" follow from the index and the file, so repeating the read cannot help. A failed seek or a short read of bytes that do exist can be temporary. The exception type does not separate the groups, because all of them arrive as std::runtime_error, and comparing message texts would be fragile. The conditions themselves can be asked again, however. bytesThatExist already answers the first one, and the size rule can answer the second if it becomes a predicate of its own, which I call isTooLarge. readChunk then uses it for its throw, and the decision about another attempt uses the same rule.

Inside readChunk the size expression is only safe above kTrustedFrameBytes, because the unsigned subtraction would wrap around below it. Once the rule stands alone, it needs its own early return for sizes up to that limit. With that return the predicate gives the same verdict as before: for a 640 by 480 picture there are 307200 pixels, and a chunk of 20000000 bytes gives 15805695 / 32 = 493927, which is at least 307200, so it is rejected both now and afterwards.

I put the loop around the whole of readChunk, in readChunkWithRetry, rather than around readExact alone. A short read advances the file position, so the second attempt has to seek again, and a failed seek deserves the same second chance. Continuing after the bytes already received would save some transfer, but it needs separate bookkeeping and trusts a position that has just been involved in a failure. Keeping readChunk as a single attempt also leaves the order of its checks alone, and therefore which error is reported when several apply.

Take a chunk of 200000 bytes at offset 1000000 in a file of 50000000 bytes, and suppose the first read yields 65536 bytes. Today readExact throws "Read error: size: 200000, read: 65536" and the request returns imFileReadFailed. With the loop, bytesThatExist returns 200000, which equals the chunk's size, so the chunk is read again from its start. If that read is complete, compressedSize is set and the request returns imNoErr. If the same file is cut off at 1050000 bytes, only 50000 of the chunk's bytes exist, so the first error is rethrown at once and the result is the same as today.

Two attempts seem enough. Each failing read on a bad connection may take long, and more attempts would multiply that wait while the host is waiting for a frame. I also leave out a pause between attempts, since it would delay playback by a guessed amount. If a connection is gone altogether, size() may well report 0 for unknown; bytesThatExist then returns 0 and there is no second attempt.

std::bad_alloc is not a std::runtime_error, so it passes through the loop to its own handler in readFrame without another try. When the last attempt fails, the plain throw passes on the error of that attempt, and readFrame logs and returns as before. I add one log line for a repeated read, because otherwise a clip on a weak connection would look healthy in the log while it is being read twice.

Tests should use a File whose first read comes up short and whose second is complete, and expect imNoErr with the correct bytes in the frame buffer; the same goes for a seek that fails once. A file that always fails should return imFileReadFailed after exactly two attempts. A cut-off file and an oversized chunk should each fail after one attempt. Existing tests that count reads on a failing file would still have to be checked, since that count can now be two.

@@ -20,27 +20,61 @@
 // hold gigabytes that take no disk space, and hosts announce many frames.
 constexpr std::uint64_t kMostBytesPerPixel = 32;
 
+// Attempts to read a frame that the file holds. On a network share, a read can fail once and then work. More attempts
+// would only prolong the host's wait.
+constexpr int kReadAttempts = 2;
+
 // Number of the chunk's bytes that the file holds.
 std::uint64_t bytesThatExist(fileio::File& file, const AviChunk& chunk) {
     const auto fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(file.size(), 0));
     return chunk.offset < fileSize ? std::min<std::uint64_t>(chunk.size, fileSize - chunk.offset) : 0;
 }
 
-void readChunk(fileio::File& file, const AviChunk& chunk, FrameSize picture, ByteBuffer& buffer) {
+// True if the chunk is larger than any frame of this picture size may be; never for one of up to kTrustedFrameBytes.
+bool isTooLarge(const AviChunk& chunk, FrameSize picture) {
+    if (chunk.size <= kTrustedFrameBytes) {
+        return false;
+    }
     const std::uint64_t pixels =
         std::uint64_t{static_cast<std::uint32_t>(picture.width)} * static_cast<std::uint32_t>(picture.height);
+    return (chunk.size - kTrustedFrameBytes - 1) / kMostBytesPerPixel >= pixels;
+}
+
+// Makes one attempt. Throws std::runtime_error if it fails, and std::bad_alloc.
+void readChunk(fileio::File& file, const AviChunk& chunk, FrameSize picture, ByteBuffer& buffer) {
     fileio::seekOrThrow(file, static_cast<std::int64_t>(chunk.offset));
     if (chunk.size > kTrustedFrameBytes) {
         const std::uint64_t existing = bytesThatExist(file, chunk);
         if (existing < chunk.size) {
             fileio::throwReadError(chunk.size, existing);
         }
-        if ((chunk.size - kTrustedFrameBytes - 1) / kMostBytesPerPixel >= pixels) {
+        if (isTooLarge(chunk, picture)) {
             throw std::runtime_error("Frame too large: size: " + std::to_string(chunk.size));
         }
     }
     buffer.growTo(chunk.size);
     fileio::readExact(file, buffer.data(), chunk.size);
+}
+
+// True if another attempt can succeed: nothing about the chunk itself rules it out.
+bool isWorthReadingAgain(fileio::File& file, const AviChunk& chunk, FrameSize picture) {
+    return !isTooLarge(chunk, picture) && bytesThatExist(file, chunk) == chunk.size;
+}
+
+// Like readChunk, but makes up to kReadAttempts attempts. Throws the error of the last one. Each attempt starts with
+// the seek, because a short read has moved the file position.
+void readChunkWithRetry(fileio::File& file, const AviChunk& chunk, FrameSize picture, ByteBuffer& buffer) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            readChunk(file, chunk, picture, buffer);
+            return;
+        } catch (const std::runtime_error& error) {
+            if (attempt == kReadAttempts || !isWorthReadingAgain(file, chunk, picture)) {
+                throw;
+            }
+            Log("Reading frame again: size: %u, after: %s", chunk.size, error.what());
+        }
+    }
 }
 
 // Returns the frame itself, else the nearest earlier one with data, else the nearest later one. Searches by byte
@@ -69,7 +103,7 @@
         return imFrameNotFound;
     }
     try {
-        readChunk(file, *chunk, picture, request.frameBuffer());
+        readChunkWithRetry(file, *chunk, picture, request.frameBuffer());
     } catch (const std::runtime_error& error) {
         Log("Failed to read frame from AVI: %s", error.what());
         return imFileReadFailed;
